The TLS test checks whether the web client gets an answer, but not what the server was sent. A client that handed its form to a server it then refuses would still pass. The test should show that the form reaches the server whose certificate is taken and that none of it has reached a refused one. It should also cover a client that is not given the test CA: it must refuse the certificate for 127.0.0.1, so that the accepted case is seen to depend on that setting. What the web client does stays as it is.

The test judges a request by its result alone. It compares `result->answered` with `trusted`, then looks at the body "OK" or at a fault text that is not empty. Those checks describe the client's report and say nothing about the other end of the connection. The client sends form fields in a POST body, and in the app these can include a password, so what a refused server gets to read matters as much as the refusal itself.

The responder cannot answer that question today. Its `readyRead` handler calls `readAll()`, searches the bytes for a blank line and drops them. The comment there even says that the form fields are not looked at. So the first need is for the responder to remember the decrypted bytes it reads, across all of its connections, and to let the test function read them.

Remembering the bytes is not enough for the accepted case, because the answer goes out as soon as one read contains the blank line that ends the headers. Suppose the headers arrive in one read and the 13 bytes `username=demo` in the next. The present handler writes "OK" and calls `disconnectFromHost()` before it has seen the form. A check for the form would then depend on how the bytes happen to be split. With the new handler, the first read gives a request that announces 13 bytes and holds none of them, so no answer is sent. The second read completes it, and "OK" follows.

The same handler has a related weakness: it searches only the latest piece. If the blank line itself were split between two reads, neither piece would contain it and no answer would ever go out. Gathering the pieces for each connection removes that case too. I keep this buffer inside the handler, as a capture of a mutable lambda, because it belongs to one socket and should disappear with it. The total in `m_received` belongs to the responder, and I declare it before `m_server` so that it outlives the server and its sockets.

To know when a request is whole, I read the length that its headers announce. The alternative is to let the responder wait for the exact text `username=demo`, but that ties a general helper to one test's fields, and a wrong form would then show up as a timeout instead of a failed check. The parsing stays small: lower-case the headers, split them into lines and take the number after `content-length:`. Lower-casing matters because header names are case-insensitive, and I do not want the test to rest on how Qt spells them. A request without that header counts as having no form, so it is answered at the blank line as it is now.

The second gap is in the rows. Both present rows give the client `ca.pem`, so they show that the CA does not help a certificate for 127.0.0.2, but not that the CA is what makes 127.0.0.1 acceptable. I add a `caGiven` column and a row that serves the same `local` pair on the same address to a client whose `extraCaFile` is empty. The outcome there has to be a refusal, since `WebClient` always checks certificates and trusts an extra CA only when a setting names it. An empty string is also the default of that setting, so the row describes an ordinary client.

The column could hold a file name instead, but `m_dir.filePath()` given an empty name still returns the path of the folder itself, which is not the same as having no setting. A `bool` with a choice at the call keeps that distinction plain. The new row differs from the accepted one only in this column and in the expected outcome, so a failure points straight at the CA setting.

For the refused rows the check is that `received()` is empty. I do not claim that the TLS handshake never completes on the server's side. That probably depends on the TLS library, and the test should not care. What counts is that no application data is readable there, and `readAll()` returns just such data.

An absence is easy to check too early. The fault can reach the test while bytes that were already sent still wait to be read by the responder, which runs on the same event loop. I therefore let the loop run for 100 ms before checking that nothing arrived. This costs the two refused rows a tenth of a second each. It cannot make a correct client fail, because waiting longer produces no bytes from a client that sent none. The accepted row needs no such wait, since the answer follows the whole form.

With the rows as they will stand, the 127.0.0.1 row with the CA expects "OK" and received bytes that end in `username=demo`. The 127.0.0.1 row without the CA and the 127.0.0.2 row expect a fault text and no received bytes. The present checks on `answered`, the body and the fault all remain. I also extend the comment at the top of the file and the one on `TlsResponder`, so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // The test CA that the app is told to trust vouches for this machine's loopback names only, and its
 // key is gone: a CA made the same way, whose key this test keeps, signs a certificate for 127.0.0.1
 // and one for 127.0.0.2, and the app's web client takes the first and refuses the second, though each
-// names the address it is served from.
+// names the address it is served from. A client that isn't given the CA refuses the first as well, and
+// a refused server is sent none of the form.
 #include "webservice/WebClient.h"
 
 #include <QDir>
@@ -25,7 +26,8 @@
 // One minute bounds each child process, the web client's request and the wait for its result.
 constexpr int TIMEOUT_MS = 60000;
 
-// Answers every request on one address with "OK", over TLS with the given certificate.
+// Answers every request on one address with "OK", over TLS with the given certificate, and keeps what
+// it was sent.
 class TlsResponder
 {
 public:
@@ -47,10 +49,15 @@
         // it gets null.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The blank line that ends the request headers triggers the answer; the form
-                    // fields sent by the client are not looked at.
-                    if (socket->readAll().contains("\r\n\r\n")) {
+                // A request can come in several pieces, so each connection gathers its own.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    m_received += piece;
+                    request += piece;
+                    // The answer waits for the form as well as the headers, so that received()
+                    // holds the form once the client has its answer.
+                    if (isWhole(request)) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
                         // Closing this way first sends what is still waiting to be written, so the
                         // answer isn't cut off.
@@ -65,8 +72,29 @@
         return m_server.listen(address);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The decrypted bytes read so far, from all connections together.
+    const QByteArray &received() const { return m_received; }
 
 private:
+    // True once the headers are there, and after them as many bytes as they announce.
+    static bool isWhole(const QByteArray &request)
+    {
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype headerEnd = request.indexOf(blankLine);
+        if (headerEnd < 0)
+            return false;
+        qint64 announced = 0;
+        // Header names are the same in upper and lower case.
+        const QList<QByteArray> lines = request.first(headerEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                announced = line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() - headerEnd - blankLine.size() >= announced;
+    }
+
+    // Declared before the server, so that it outlives the sockets that add to it.
+    QByteArray m_received;
     QSslServer m_server;
 };
 
@@ -168,23 +196,29 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("caGiven");
     QTest::addColumn<bool>("trusted");
 
-    QTest::newRow("this machine") << u"127.0.0.1"_s << u"local"_s << true;
-    QTest::newRow("another host") << u"127.0.0.2"_s << u"other"_s << false;
+    QTest::newRow("this machine") << u"127.0.0.1"_s << u"local"_s << true << true;
+    // The same certificate as above, so the CA file alone makes the difference.
+    QTest::newRow("this machine, CA not given") << u"127.0.0.1"_s << u"local"_s << false << false;
+    QTest::newRow("another host") << u"127.0.0.2"_s << u"other"_s << true << false;
 }
 
 void TestTestCa::certificatesForOtherHostsAreRefused()
 {
     QFETCH(QString, address);
     QFETCH(QString, name);
+    QFETCH(bool, caGiven);
     QFETCH(bool, trusted);
 
     TlsResponder responder;
     QVERIFY(responder.listen(QHostAddress(address), m_dir.filePath(name + u".pem"_s),
                              m_dir.filePath(name + u".key"_s)));
     WebClient client(
-        {.timeoutMs = TIMEOUT_MS, .maxAnswerBytes = 1024, .extraCaFile = m_dir.filePath(u"ca.pem"_s)});
+        {.timeoutMs = TIMEOUT_MS,
+         .maxAnswerBytes = 1024,
+         .extraCaFile = caGiven ? m_dir.filePath(u"ca.pem"_s) : QString()});
     // Empty means that no result has come yet, which keeps a request still under way apart from
     // one that ended in a fault.
     std::optional<WebResult> result;
@@ -198,10 +232,16 @@
     QCOMPARE(result->answered, trusted);
     // A refused certificate has to end in a result with a fault text, not in silence until the
     // time limit.
-    if (trusted)
+    if (trusted) {
         QCOMPARE(result->body, "OK");
-    else
+        QVERIFY(responder.received().endsWith("username=demo"));
+    } else {
         QVERIFY(!result->fault.isEmpty());
+        // Bytes already on their way when the fault came get time to arrive, so that finding none
+        // means something.
+        QTest::qWait(100);
+        QVERIFY(responder.received().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTestCa)
